The test HTTP server sends an answer's body even where HTTP forbids one: after a HEAD request, and with status 204 or 304. On a kept-alive connection the client takes those bytes for the start of the next answer, so tests cannot cover these cases reliably. A HEAD request should get the scripted head alone, and a 204 or 304 should go out without its body. Body cuts and trickling then have no effect, and a cut no longer closes the connection. A 204 should announce no content-length, and both statuses should carry their standard reason phrases.

The sending part of `serve` treats each answer alike. It waits for `head_delay`, sends `answer.head`, and then sends `answer.body`, whole, cut or trickled. Neither the request method nor the status has a say in whether the body goes out. That is right for a GET answered with 200, but HTTP/1.1 defines answers that end at the blank line after the head, whatever their headers say.

Three of those matter here: the answer to a HEAD request, and answers with status 204 or 304. A client that follows the protocol stops reading after the head in these cases. Body bytes that arrive anyway are left over on the connection. If the client reuses the connection, they stand in front of the next status line. If it notices them first, it probably drops the connection and opens a new one.

Either outcome spoils what this server is for. Tests of this program check `server.connections()` against exact counts and look at the `connection` number of a recorded request. A stray body changes such counts for a reason that lies in the server and not in the client under test.

Take a path scripted with status 200 and the body "hello", and a client that sends HEAD twice on one connection. Today the first answer is the head with "content-length: 5", the blank line and then "hello". What the client finds next is "helloHTTP/1.1 200 OK", which is not a status line. With the new behaviour both answers are only the head, still with "content-length: 5", and the second one starts where the client expects it.

The statuses go wrong in a similar way. A 304 scripted with the body "hello" goes out today as "HTTP/1.1 304 Status" with "content-length: 5" and the five bytes. It becomes "HTTP/1.1 304 Not Modified" with the same length and no bytes after the blank line. A 204 with an empty body goes out today as "HTTP/1.1 204 Status" with "content-length: 0"; it becomes "HTTP/1.1 204 No Content" with no length at all.

The two statuses differ on purpose. HTTP forbids a content-length in a 204, even one of 0, so `prepare` has to leave it out. In a 304 the header is allowed and describes the body that a 200 would have carried. Keeping it lets a test check that the client does not wait for those bytes, so the 304 keeps the length it has now.

The status is known when the script is prepared, while the method is known only when a request arrives. So the decision has two inputs. `Prepared` gets a `has_body` flag that `prepare` sets from the status, and `serve` works out `head_only` from the request method. I compare with "HEAD" exactly, because HTTP methods are case-sensitive. `head_only` has to be computed before the request is moved into `received`, so it goes next to `client_closes`, which is read from the request at the same point.

One alternative is to clear `body` in `prepare` for a 204 or 304 and leave the sending code alone. That does not help HEAD, because the same prepared answer can serve a GET and a HEAD. Another is to clear the copied answer's body in `serve` when the method is HEAD. That would hide the body, but `close_after` is already set by then for a cut answer, and the connection would still close for a cut that never happens.

The cut is the subtle part. Today `prepare` sets `close_after` for two reasons: the answer has no length, or it has a `cut_after`. For an answer without a body these two reasons part ways. With `no_length` the head has announced "connection: close", so the server must keep that promise even after a HEAD. With `cut_after` nothing has been announced, and an answer without a body is complete after its head, so there is nothing to cut and no reason to close.

I therefore let `close_after` mean only that the head announced the close, and I decide about the cut at the point where the body is sent. For an ordinary GET the result is the same as now: an answer with `cut_after` set closes the connection after its bytes, even when the cut lies beyond the end of the body. For the body "hello" with a cut after 2 bytes, a GET still gets "he" and then the close. A HEAD today gets "he" and the close as well; it will get just the head, with "content-length: 5", on a connection that stays open.

By now the sending code has to answer two questions: whether the bytes went out, and whether the connection can take another request. Inside `serve` that would mean more branches ending in `goto done`. I move the sending into a member, `send_answer`, which returns false when the connection must end for either reason. The caller then needs one condition, joined with `client_closes`. The delays and sends keep their order, and a stop during a pause still ends the connection through the false result of `wait`.

`head_delay` stays in force for answers without a body, because it describes how slowly the head comes, and a slow HEAD is a reasonable thing to test. `trickle` pauses before each body byte, so it has no effect when no body is sent. Gzip needs no special case: a HEAD shows the length of the compressed body, because `prepare` takes the size after compression, and that is what a GET would announce.

Existing callers should notice little. Answers to GET with other statuses keep their bytes and their connection handling. A test that scripts a 204 loses the "content-length: 0" header, and a 204 or 304 now has its own phrase where it had the word "Status". I think it unlikely that a test relies on either, but the scripted statuses should still be checked for that. Headers that the script itself supplies are still sent as given.

A test should send HEAD and then GET on one connection, expect the full content-length and an empty body from the first, the whole body from the second, and a connection count of 1. The same sequence with `cut_after` on the first answer pins down that a HEAD does not close, while a HEAD for a `no_length` answer should end the connection. For the statuses, a 304 with a scripted body followed by a 200 on the same connection shows that no bytes are left over. A 204 should be checked for having no content-length header.

@@ -46,12 +46,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 206:
             return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 416:
@@ -101,10 +105,14 @@
 struct Prepared {
     std::string head;
     std::string body;  // as sent (compressed when gzip was asked for)
-    // Set when the client can only find the end of the answer by the connection closing: no
-    // content-length, or a cut body.
+    // False for a status that HTTP sends without a body (204 and 304): the answer then ends with
+    // its head, whatever body was scripted.
+    bool has_body = true;
+    // Set when the head announces connection: close, because the answer was scripted without a
+    // content-length. The connection then closes even when no body was sent.
     bool close_after = false;
-    // When set, only this many body bytes are sent before the connection closes.
+    // When set, only this many body bytes are sent before the connection closes. An answer that is
+    // sent without its body has nothing to cut, so it does not close the connection.
     std::optional<std::size_t> cut_after;
     // When positive, each body byte is sent after its own pause of this length.
     std::chrono::milliseconds trickle{0};
@@ -112,8 +120,9 @@
 };
 
 // Builds the head once, when the script is set: caller headers first, then content-encoding, then
-// either connection: close or the content-length of the body as sent. The length counts the whole
-// body even when cut_after shortens what is sent.
+// either connection: close or the content-length of the body as sent; a 204 gets no length. The
+// length counts the whole body even when cut_after shortens what is sent, or when a HEAD request
+// or a 304 leaves the body out.
 Prepared prepare(const Answer& answer) {
     Prepared p;
     p.body = answer.gzip ? gzip(answer.body) : answer.body;
@@ -127,14 +136,14 @@
     if (answer.no_length) {
         p.head += "connection: close\r\n";
         p.close_after = true;
-    } else {
+    } else if (answer.status != 204) {
+        // HTTP forbids a content-length in a 204, even one of 0. In a 304 it is allowed and gives
+        // the length that a 200 would have had.
         p.head += fmt::format("content-length: {}\r\n", p.body.size());
     }
     p.head += "\r\n";
+    p.has_body = answer.status != 204 && answer.status != 304;
     p.cut_after = answer.cut_after;
-    if (p.cut_after) {
-        p.close_after = true;
-    }
     p.trickle = answer.trickle;
     p.head_delay = answer.head_delay;
     return p;
@@ -168,6 +177,9 @@
     void accept_loop();
     void serve(Connection& connection, std::size_t number);
     bool send_all(Socket socket, std::string_view data);
+    // Sends one answer with its scripted pauses, without the body when `head_only` is set; false
+    // when the connection must not take another request.
+    bool send_answer(Socket socket, const Prepared& answer, bool head_only);
     // Waits `pause` unless the server stops first; false when it stops.
     bool wait(std::chrono::milliseconds pause);
     bool stopped() {
@@ -219,6 +231,39 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Returns false when a send fails, when the server stops during a pause, and when the answer itself
+// ends the connection: its head announced the close, or its body was cut.
+bool TestHttpServer::Impl::send_answer(Socket socket, const Prepared& answer, bool head_only) {
+    // Delays run outside the lock, so other connections and the test's calls go on meanwhile,
+    // and stopping ends them early.
+    if (answer.head_delay.count() > 0 && !wait(answer.head_delay)) {
+        return false;
+    }
+    if (!send_all(socket, answer.head)) {
+        return false;
+    }
+    // The client reads nothing past this head, so any body byte would be taken for the start of
+    // the next answer. Cut and trickle concern the body and do not apply.
+    if (head_only || !answer.has_body) {
+        return !answer.close_after;
+    }
+    std::string_view body = answer.body;
+    // A cut_after beyond the body's length sends the whole body.
+    if (answer.cut_after) {
+        body = body.substr(0, *answer.cut_after);
+    }
+    if (answer.trickle.count() > 0) {
+        for (const char byte : body) {
+            if (!wait(answer.trickle) || !send_all(socket, std::string_view(&byte, 1))) {
+                return false;
+            }
+        }
+    } else if (!send_all(socket, body)) {
+        return false;
+    }
+    return !answer.close_after && !answer.cut_after;
 }
 
 // Serves the requests of one connection in order, keeping bytes past one head in pending for the
@@ -284,6 +329,9 @@
         }
         // Any case of close counts.
         const bool client_closes = lower(request.headers["connection"]) == "close";
+        // Methods are case-sensitive. This is read here because the request is moved into received
+        // below.
+        const bool head_only = request.method == "HEAD";
 
         Prepared answer;
         {
@@ -304,30 +352,8 @@
             }
         }
 
-        // Delays run outside the lock, so other connections and the test's calls go on meanwhile,
-        // and stopping ends them early.
-        if (answer.head_delay.count() > 0 && !wait(answer.head_delay)) {
-            goto done;
-        }
-        if (!send_all(socket, answer.head)) {
-            goto done;
-        }
-        std::string_view body = answer.body;
-        // A cut_after beyond the body's length sends the whole body.
-        if (answer.cut_after) {
-            body = body.substr(0, *answer.cut_after);
-        }
-        if (answer.trickle.count() > 0) {
-            for (const char byte : body) {
-                if (!wait(answer.trickle) || !send_all(socket, std::string_view(&byte, 1))) {
-                    goto done;
-                }
-            }
-        } else if (!send_all(socket, body)) {
-            goto done;
-        }
         // Otherwise the connection stays open and the loop reads the next request from pending.
-        if (answer.close_after || client_closes) {
+        if (!send_answer(socket, answer, head_only) || client_closes) {
             goto done;
         }
     }
